The tests for the database module check its error side too weakly. LastError is never cleared, so after the first failing scalar query, a later one that records no text of its own still passes. The failing ClearTable call is not checked for an error text at all. There are also no tests for what a failed query leaves behind, for rolled-back draw transactions, or for writing to a file opened read-only. Please make the tests catch these cases, because callers depend on that text and those exceptions to tell the user what went wrong.

The weakness starts in the loop over the failing scalar queries. It runs three cases on the same module: a column that does not exist, a text that is no number, and an integer beyond 32 bits. After each one it only asks that LastError is not empty. The module documents that a later success does not clear that text, and the loop itself relies on this when it runs SELECT 1 and looks again.

Those two facts together make the check useless after the first case. Suppose QueryInt returned -3 for key 7 but forgot to record the conversion failure. LastError would still hold the text from the missing column, isEmpty would be false, and the loop would pass. Key 9 has the same hole. The comment above the loop promises "default and error text", but only the default is really verified for the last two cases.

The two lines after the loop are weaker still. QueryFloat on key 7 and QueryStr on a missing column check the default and say nothing about the text. The hostile name given to ClearTable is similar: the test sees False and an untouched LotteryRule, but not that the reason was kept.

The remedy has to give each failing call a background it must overwrite. MakeError already leaves a non-empty text in LastError, so I can call it first, remember the text, run the failing call, and require that LastError is both non-empty and different. With the same hypothetical fault for key 7, LastError would still equal the remembered text, and EXPECT_NE would fail. When the conversion failure is recorded properly, the text differs and the check passes.

I considered comparing each case with the one before it. That would rest on the texts for key 7 and key 9 being different from each other, which nothing promises, since both are conversion failures and could share a wording. A new module per case would also start with an empty text, but it needs another connection each time. Comparing against a statement error from MakeError assumes much less. I put the sequence into a fixture template, ExpectOwnError, which takes the failing call as a lambda, because the scalar, scratch query and ClearTable tests all need it.

The check after SELECT 1 can be sharper too. Instead of asking for some text, it can ask that LastError equals what the failing query left there, which is what "success does not clear it" means. Since one loop body now serves three cases through a helper, a SCOPED_TRACE with the statement and the key keeps a failure readable.

Next come the queries themselves. A TDbQuery keeps its own error, separate from the module's, and its Open closes whatever it held before. I want a test that opens a good statement, then a bad one on the same query, and finds no row, an invalid Field(0) and a non-empty LastError on the query. The module's LastError must stay empty there, because no module routine was involved.

The same test covers the raising side. RaiseLastError is documented to work after Close, so I close the query first and then expect EDatabaseError. OpenOrRaise on the bad statement must raise as well, and a good statement afterwards must work: for key 4 it must land on a row whose first field is 4. I do not compare message wording, since that comes from SQLite and would tie the test to a library version.

Routines that run on a caller's query need the same treatment. After QueryInt fails on qryPublic, the caller should get -1, the module should hold a new text, and the query should be at its end with an error of its own. For QueryJoined the failure is an exception, so the test opens qryPublic on rows 4 and 5 first and checks that the raised error leaves Eof true. Without the earlier open, Eof would be true anyway and the check would prove nothing.

InDrawTransaction deserves a test because a half-done write is the worst outcome here. One body deletes the row with key 1 and then fails on a table that does not exist, so the call must give False and the table must still have 9 rows. A second body deletes the same row and throws EAbort, which must reach the caller with 9 rows left. Only then does a succeeding body commit and bring the count to 8, which also shows that the DELETE really removes a row and the two earlier counts mean something.

The last case is a file that cannot be written. ExecSQL normally answers False, but for a refused file it is documented to raise, and EDrawDatabaseUnwritable carries the reason. Changing file permissions would be unreliable, because root ignores them. Closing the connection and opening the same file with SqlDatabase::ReadOnly produces the refusal without touching the file system, and Refusal() should then be ReadOnly.

Inside a transaction on that connection I make the body perform the write rather than simply return true. The refusal may come when the transaction starts or only at the DELETE, depending on how SQLite treats a read-only connection. Either way the caller must see EDrawDatabaseUnwritable, so the test pins the result and not the step. Reading must still work afterwards, with the count at 9.

Two small fixture members support this. The reopening test needs the path SetUp uses, so DbFile gives both the same name, and RowCount avoids repeating the count statement in the new tests. The defaults expected from the existing failing calls stay as they are, so the checks only become stricter. Everything expected here follows from the documented contract of the module, so I expect the tests to pass against the program as it stands; if one does not, that would point to a real mismatch worth looking at.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m.conShare.Open(m_dir.filePath(QStringLiteral("t.db"))));
+        ASSERT_TRUE(m.conShare.Open(DbFile()));
         ASSERT_TRUE(m.conShare.ExecScript(QStringLiteral(
             "CREATE TABLE LotteryRule (RuleID INTEGER, RuleName TEXT);"
             "CREATE TABLE t (k INTEGER, v);"
@@ -28,6 +28,20 @@
         ASSERT_FALSE(m.ExecSQL(QStringLiteral("SELECT nope FROM nowhere")));
         ASSERT_FALSE(m.LastError().isEmpty());
     }
+
+    // Runs a failing call over a known text: LastError must then hold the call's own.
+    template <typename F>
+    void ExpectOwnError(F &&failingCall)
+    {
+        MakeError();
+        const QString known = m.LastError();
+        failingCall();
+        EXPECT_FALSE(m.LastError().isEmpty());
+        EXPECT_NE(m.LastError(), known);
+    }
+
+    QString DbFile() const { return m_dir.filePath(QStringLiteral("t.db")); }
+    int RowCount() { return m.QueryInt(QStringLiteral("SELECT count(*) FROM t"), -1); }
 
     QTemporaryDir m_dir;
     TdmAdoBase m;
@@ -47,6 +61,23 @@
     EXPECT_FALSE(m.ExecSQL(QStringLiteral("DELETE FROM t WHERE k = 1; DROP TABLE t")));
     EXPECT_NE(m.LastError(), error);
     EXPECT_EQ(m.QueryInt(QStringLiteral("SELECT count(*) FROM t"), -1), 9);
+}
+
+TEST_F(AdoBase, AFailedTransactionLeavesTheTableAsItWas)
+{
+    const QString first = QStringLiteral("DELETE FROM t WHERE k = 1");
+    EXPECT_FALSE(InDrawTransaction(m.conShare, [&] {
+        return m.ExecSQL(first) && m.ExecSQL(QStringLiteral("DELETE FROM nowhere"));
+    }));
+    EXPECT_EQ(RowCount(), 9);
+    // An exception rolls back too, and reaches the caller.
+    EXPECT_THROW(InDrawTransaction(m.conShare, [&]() -> bool {
+        m.ExecSQL(first);
+        throw EAbort();
+    }), EAbort);
+    EXPECT_EQ(RowCount(), 9);
+    EXPECT_TRUE(InDrawTransaction(m.conShare, [&] { return m.ExecSQL(first); }));
+    EXPECT_EQ(RowCount(), 8);
 }
 
 TEST_F(AdoBase, ScalarsGiveTheDefaultOnNoRowNullOrError)
@@ -70,13 +101,18 @@
     // A statement error, a text that is no number, an integer beyond 32 bits: default and error text.
     for (const Failing &f : {Failing{"SELECT nope FROM t WHERE k = ?", 1}, Failing{"SELECT v FROM t WHERE k = ?", 7},
                              Failing{"SELECT v FROM t WHERE k = ?", 9}}) {
-        EXPECT_EQ(m.QueryInt(QString::fromLatin1(f.sql), -3, {f.key}), -3) << f.sql << f.key;
-        EXPECT_FALSE(m.LastError().isEmpty());
+        SCOPED_TRACE(::testing::Message() << f.sql << " " << f.key);
+        ExpectOwnError([&] { EXPECT_EQ(m.QueryInt(QString::fromLatin1(f.sql), -3, {f.key}), -3); });
+        const QString error = m.LastError();
         m.ExecSQL(QStringLiteral("SELECT 1")); // success does not clear it
-        EXPECT_FALSE(m.LastError().isEmpty());
+        EXPECT_EQ(m.LastError(), error);
     }
-    EXPECT_DOUBLE_EQ(m.QueryFloat(QStringLiteral("SELECT v FROM t WHERE k = ?"), -1, {7}), -1);
-    EXPECT_EQ(m.QueryStr(QStringLiteral("SELECT nope FROM t"), QStringLiteral("d")), QStringLiteral("d"));
+    ExpectOwnError([&] {
+        EXPECT_DOUBLE_EQ(m.QueryFloat(QStringLiteral("SELECT v FROM t WHERE k = ?"), -1, {7}), -1);
+    });
+    ExpectOwnError([&] {
+        EXPECT_EQ(m.QueryStr(QStringLiteral("SELECT nope FROM t"), QStringLiteral("d")), QStringLiteral("d"));
+    });
 }
 
 TEST_F(AdoBase, QueryJoinedLeavesNoSeparatorForLeadingEmptyValues)
@@ -87,6 +123,11 @@
     EXPECT_EQ(m.QueryJoined(sql, QStringLiteral("|"), false, {4, 5}), QStringLiteral("b|  c  "));
     EXPECT_EQ(m.QueryJoined(sql, QStringLiteral("|"), false, {100, 200}), QString());
     EXPECT_THROW(m.QueryJoined(QStringLiteral("SELECT nope FROM t"), QStringLiteral("|"), false), EDatabaseError);
+    // The failure leaves a given query without the row it had.
+    ASSERT_TRUE(m.qryPublic.Open(sql, {4, 5}));
+    EXPECT_THROW(m.QueryJoined(QStringLiteral("SELECT nope FROM t"), QStringLiteral("|"), false, {}, &m.qryPublic),
+                 EDatabaseError);
+    EXPECT_TRUE(m.qryPublic.Eof());
 }
 
 TEST_F(AdoBase, ScratchQueriesAreSeparate)
@@ -105,6 +146,27 @@
     EXPECT_FALSE(m.qryPublic.Next());
     EXPECT_TRUE(m.qryPublic.Eof());
     EXPECT_FALSE(m.qryPublic.Failed());
+    // A scalar that fails on a given query leaves an error on the module and on the query.
+    ExpectOwnError([&] { EXPECT_EQ(m.QueryInt(QStringLiteral("SELECT nope FROM t"), -1, {}, &m.qryPublic), -1); });
+    EXPECT_TRUE(m.qryPublic.Eof());
+    EXPECT_FALSE(m.qryPublic.LastError().isEmpty());
+}
+
+TEST_F(AdoBase, AFailedOpenLeavesNoRowAndKeepsItsError)
+{
+    ASSERT_TRUE(m.qryPublic.Open(QStringLiteral("SELECT k FROM t ORDER BY k")));
+    EXPECT_FALSE(m.qryPublic.Open(QStringLiteral("SELECT nope FROM t")));
+    EXPECT_TRUE(m.qryPublic.Eof());
+    EXPECT_FALSE(m.qryPublic.Field(0).isValid());
+    EXPECT_FALSE(m.qryPublic.LastError().isEmpty());
+    // No routine of the module ran: its own text stays empty.
+    EXPECT_TRUE(m.LastError().isEmpty());
+    // The error outlives Close, and the query serves again afterwards.
+    m.qryPublic.Close();
+    EXPECT_THROW(m.qryPublic.RaiseLastError(), EDatabaseError);
+    EXPECT_THROW(m.qryPublic.OpenOrRaise(QStringLiteral("SELECT nope FROM t")), EDatabaseError);
+    m.qryPublic.OpenOrRaise(QStringLiteral("SELECT k FROM t WHERE k = ?"), {4});
+    EXPECT_EQ(m.qryPublic.Field(0).toInt(), 4);
 }
 
 TEST_F(AdoBase, ClearTableTakesTheNameAsANameOnly)
@@ -112,8 +174,25 @@
     EXPECT_TRUE(m.ClearTable(QStringLiteral("t")));
     EXPECT_EQ(m.QueryInt(QStringLiteral("SELECT count(*) FROM t"), -1), 0);
     ASSERT_TRUE(m.ExecSQL(QStringLiteral("INSERT INTO LotteryRule VALUES (1, 'x')")));
-    EXPECT_FALSE(m.ClearTable(QStringLiteral("t\"; DELETE FROM \"LotteryRule")));
+    ExpectOwnError([&] { EXPECT_FALSE(m.ClearTable(QStringLiteral("t\"; DELETE FROM \"LotteryRule"))); });
     EXPECT_EQ(m.QueryInt(QStringLiteral("SELECT count(*) FROM LotteryRule"), -1), 1);
 }
 
+TEST_F(AdoBase, AFileOpenedToReadRaisesOnAWrite)
+{
+    m.conShare.Close();
+    ASSERT_TRUE(m.conShare.Open(DbFile(), SqlDatabase::ReadOnly));
+    const auto write = [&] { return m.ExecSQL(QStringLiteral("DELETE FROM t")); };
+    try {
+        write();
+        ADD_FAILURE() << "the write did not raise";
+    } catch (const EDrawDatabaseUnwritable &e) {
+        EXPECT_EQ(e.Refusal(), SqlDatabase::TFileRefusal::ReadOnly);
+    }
+    // In a transaction the same, whichever step meets the refusal.
+    EXPECT_THROW(InDrawTransaction(m.conShare, write), EDrawDatabaseUnwritable);
+    // Reading still works.
+    EXPECT_EQ(RowCount(), 9);
+}
+
 } // namespace
